The framed-window drawing test misses misplaced pieces. It reads each slice at one far-corner pixel, so a slice drawn a few pixels too far right or down still passes. The small window is probed at just two points for drawing past its edge, and only the start of the caption and its second letter are checked. The caption rule is described as truncating, but the numbers used divide evenly. Make the test pin where these slices and the caption's ink lie, that nothing spills around the windows, and how an uneven caption is centred. Drawing behaviour stays the same.

The test is meant to prove where a framed window's pieces land, but the helper it relies on reads too little. `slice` returns the pixel at `x1 + (c + 1) * 8 * scale - 1`, `y1 + (r + 1) * 8 * scale - 1`, which is the last pixel of the slice. That proves which frame covers this pixel, but not where the frame starts.

Take slice (4, 0) of the larger window, with `x1` 200, `y1` 100 and a slice size of 16. Its far corner is (279, 115), and the expected colour is `window_colour(2)`, which is FF200311. If the caption bar were painted 5 pixels too far right, frame 2 would run from 269 to 284 and would still cover x 279, so the present check passes. The same holds for any shift right or down that is smaller than a slice.

The remedy is to read all four corners of the slice. With the same 5-pixel shift, the corner (264, 100) would hold frame 1's colour, FF200211, because the neighbouring top piece would reach up to 268. The check then fails and names that pixel. A shift in either direction moves at least one corner onto something else wherever the neighbour has a different colour, and the listed slices include such neighbours both horizontally and vertically.

I considered comparing every pixel of a slice, since the sheets are solid colours. That does not work for slice (1, 0), because the caption ink falls inside it: the first letter starts at x 215 and is 2 pixels wide at scale 2, so it touches x 216. The ink lies in rows 108 and 109, however, and the slice's corners are in rows 100 and 115. The corners therefore avoid the ink in the caption bar, and no special case is needed for those slices.

The close button needs separate treatment. Frame 8 is a 16 x 16 sprite and not an 8 x 8 one, so it does not fill exactly one slice. Its exact origin depends on the toolkit's own button record, which I would rather not assume here. I keep its check exactly as strong as it is, at the far corner of slice (5, 1), and take it out of the table so that every row left there can be held to four corners.

The small window has a similar gap. The test says nothing is drawn at `x2` or `y2`, yet it looks only at (96, 80) and (80, 96). A piece that spilled over x 96 in rows 64 to 79, beside the caption bar, would go unnoticed. Walking the whole one-pixel outline from (63, 63) to (96, 96) covers both old points, the rest of those two edges, and the left and top sides as well.

The larger window needs a different outline. It carries `window_flag_filled`, and the toolkit's header describes a window's rectangle as inclusive on all four sides, so its black fill may legitimately reach `x2` and `y2`. I therefore check one pixel beyond the rectangle on each side, from `x1 - 1`, `y1 - 1` to `x1 + 7 * ss + 1`, `y1 + 6 * ss + 1`. Asking for clear pixels at `x2` itself could reject correct drawing. The framebuffer is cleared to 0 before each draw, so any painted pixel differs from it.

The caption checks read the ink of the first letter, the second letter at `tx + 10`, and one pixel to the left of the first. The remaining three letters could be lost or misplaced without a failure. Since white appears in none of the sheet colours, I can collect every white pixel on the screen and compare the list with the expected ink. Each letter contributes a `scale` x `scale` block, and the next letter starts after `font_kern_width` times `scale`. The existing pixel checks stay, because they tie the position to plain numbers without relying on the font table.

The comment on the caption says that centring truncates, but the chosen window never tests this. At scale 2 the bar's middle is 48 pixels and the text is 50, so the offset is -2 / 2, exactly -1, whichever way the division rounds. A rule that rounded down would give the same `tx` of 215.

At scale 1 the same 7 x 6 layout separates the two rules. The middle is 24 pixels and the text is 25, so truncating -1 / 2 gives 0 while rounding down gives -1. With `x1` at 400 the first ink must be at x 408, and rounding down would put it at 407. I make this a case of its own with a name that states the rule. It also checks the text width of 25 directly, so a change in the font's widths is reported as such and not as a centring fault. The contents callback gets the same origin rule as in the first case, 8 and 24 pixels in at scale 1, which shows that the offsets follow the scale.

The failure text matters for pixel tests. `EXPECT_EQ` prints an unsigned colour in decimal, which is hard to match to a frame. The slice and outline checks return a `testing::AssertionResult` built in one place, which gives the position and both colours in hexadecimal. Formatting it with `std::snprintf` needs `<cstdio>`, and since the file now uses pairs in more places I include `<utility>` too. The longest possible text fits the 64-byte buffer even with extreme coordinates.

Two smaller points follow from this. The outline walk steps by the full width on the middle rows, so it must be given a rectangle wider than one pixel, which both callers do. The comment at the top of the file says that one pixel tells which frame was drawn where, and that is the assumption being corrected, so it has to say what the corners and the white pixels are for.

All expected values come from rules that the test already states: the slice grid, the caption formula and the contents origin. The one addition to the small window is frame 0 in slice (0, 0), which the comment beside that window already promises next to frame 2. I therefore expect the toolkit to pass as it stands. If one of these checks failed, it would point to a real placement fault in the drawing code.

@@ -1,8 +1,9 @@
 // test_ui_draw.cpp -- the UI toolkit drawn into the real framebuffer and read back
 //
 // The test pack gives every frame of the toolkit's sheets its own solid colour,
-// and the font a single ink pixel at each glyph's top-left, so one pixel tells
-// which frame was drawn where and exactly where a label starts.
+// and the font a single ink pixel at each glyph's top-left: one pixel tells which
+// frame covers it, a slice's corners where the frame lies, and the white pixels
+// where a label's letters start.
 #include "engine/ec_memory.h"
 #include "engine/ec_strings.h"
 #include "graphics/d3d_gfx2d.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,13 @@
 constexpr u32 white = 0xFFFFFFFFu;
 
 u32 fb_px(int x, int y) { return gfx2d_screen_buffer()[y * screen_width + x]; }
+
+// The failure of a check on one pixel: where it is, what it holds and what it should hold.
+testing::AssertionResult wrong_px(int x, int y, u32 expected) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d) is %08X, not %08X", x, y, fb_px(x, y), expected);
+    return testing::AssertionFailure() << text;
+}
 
 u32 window_colour(int frame) { return 0xFF200000u | (u32)(frame + 1) << 8 | 0x11u; }
 u32 button_colour(int frame) { return 0xFF002000u | (u32)(frame + 1) << 16 | 0x22u; }
@@ -82,9 +92,49 @@
     bool sound_up = false;
 };
 
-// The frame drawn in slice (c, r) of a framed window: its far corner, where no ink falls.
-u32 slice(int x1, int y1, int c, int r, int scale) {
-    return fb_px(x1 + (c + 1) * 8 * scale - 1, y1 + (r + 1) * 8 * scale - 1);
+// Whether slice (c, r) of a framed window has this colour at its four corners, where no ink falls.
+testing::AssertionResult slice_is(int x1, int y1, int c, int r, int scale, u32 colour) {
+    const int ss = 8 * scale, left = x1 + c * ss, top = y1 + r * ss;
+    for (int y : {top, top + ss - 1})
+        for (int x : {left, left + ss - 1})
+            if (fb_px(x, y) != colour)
+                return wrong_px(x, y, colour);
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing is drawn on the one-pixel outline of x0..x1 x y0..y1 (x0 < x1).
+testing::AssertionResult outline_is_clear(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; y++) {
+        const int step = y == y0 || y == y1 ? 1 : x1 - x0;
+        for (int x = x0; x <= x1; x += step)
+            if (fb_px(x, y) != 0)
+                return wrong_px(x, y, 0);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every white pixel of the framebuffer, row by row: the ink of all captions.
+std::vector<std::pair<int, int>> white_pixels() {
+    std::vector<std::pair<int, int>> found;
+    for (int y = 0; y < screen_height; y++)
+        for (int x = 0; x < screen_width; x++)
+            if (fb_px(x, y) == white)
+                found.push_back({x, y});
+    return found;
+}
+
+// The ink of the test caption drawn from (tx, ty), in the order of white_pixels.
+std::vector<std::pair<int, int>> caption_ink(int tx, int ty, int scale) {
+    std::vector<std::pair<int, int>> ink;
+    for (int dy = 0; dy < scale; dy++) {
+        int x = tx;
+        for (const char *c = strings[str_caption].string.text; *c; c++) {
+            for (int dx = 0; dx < scale; dx++)
+                ink.push_back({x + dx, ty + dy});
+            x += font_kern_width(*c) * scale;
+        }
+    }
+    return ink;
 }
 
 std::vector<std::pair<int, int>> draw_origins;
@@ -102,22 +152,43 @@
                 .x1 = x1, .y1 = y1, .x2 = x1 + 7 * ss, .y2 = y1 + 6 * ss, .scale = scale,
                 .draw = record_origin, .on_remove = nullptr});
     frame();
-    // The small window: its caption bar's right end beside the left, nothing at x2 or y2.
-    EXPECT_EQ(slice(64, 64, 1, 0, 1), window_colour(2));
-    EXPECT_EQ(std::pair(fb_px(96, 80), fb_px(80, 96)), std::pair(0u, 0u));
+    // The small window: its caption bar's right end beside the left, nothing all round it,
+    // x2 and y2 included.
+    EXPECT_TRUE(slice_is(64, 64, 0, 0, 1, window_colour(0)));
+    EXPECT_TRUE(slice_is(64, 64, 1, 0, 1, window_colour(2)));
+    EXPECT_TRUE(outline_is_clear(63, 63, 96, 96));
+    // The filled window may paint x2 and y2, but nothing beyond them.
+    EXPECT_TRUE(outline_is_clear(x1 - 1, y1 - 1, x1 + 7 * ss + 1, y1 + 6 * ss + 1));
     const struct {
         int c, r, frame; // -1: the black interior
-    } slices[] = {{1, 0, 1}, {4, 0, 2}, {5, 1, 8}, {2, 1, 6}, {3, 2, 1}, {6, 4, 4}, {3, 3, -1}, {6, 5, 7}};
+    } slices[] = {{1, 0, 1}, {4, 0, 2}, {2, 1, 6}, {3, 2, 1}, {6, 4, 4}, {3, 3, -1}, {6, 5, 7}};
     for (const auto &sl : slices)
-        EXPECT_EQ(slice(x1, y1, sl.c, sl.r, scale), sl.frame < 0 ? black : window_colour(sl.frame))
+        EXPECT_TRUE(slice_is(x1, y1, sl.c, sl.r, scale, sl.frame < 0 ? black : window_colour(sl.frame)))
             << sl.c << "," << sl.r;
+    // The close button is a 16 x 16 frame, not a slice: it covers the far corner of slice (5, 1).
+    EXPECT_EQ(fb_px(x1 + 6 * ss - 1, y1 + 2 * ss - 1), window_colour(8));
     // "Bones" is 25 pixels at scale 1, centred over columns 1 to 4 (truncating).
     const int tx = x1 + ss + (3 * ss - 50) / 2, ty = y1 + 4 * scale;
     EXPECT_EQ(fb_px(tx, ty), white);
     EXPECT_EQ(fb_px(tx + 10, ty + 1), white);
     EXPECT_NE(fb_px(tx - 1, ty), white);
+    // All five letters, and no other ink on the screen.
+    EXPECT_EQ(white_pixels(), caption_ink(tx, ty, scale));
     EXPECT_EQ(draw_origins, (std::vector<std::pair<int, int>>{{x1 + 8 * scale, y1 + 24 * scale}}));
     EXPECT_EQ(rec.count(), 0u);
 }
 
+TEST_F(ui_draw_test, an_uneven_caption_offset_is_truncated_towards_zero) {
+    draw_origins.clear();
+    // 7 x 6 slices at scale 1: 25 pixels of text over 24, and (24 - 25) / 2 is 0, not -1.
+    const int x1 = 400, y1 = 300;
+    add_window({.flags = window_flag_framed, .caption_id = str_caption, .x1 = x1, .y1 = y1,
+                .x2 = x1 + 7 * 8, .y2 = y1 + 6 * 8, .scale = 1, .draw = record_origin, .on_remove = nullptr});
+    frame();
+    EXPECT_EQ(gfx2d_strlen(&strings[str_caption].string, 1), 25);
+    EXPECT_EQ(white_pixels(), caption_ink(x1 + 8, y1 + 4, 1));
+    EXPECT_EQ(draw_origins, (std::vector<std::pair<int, int>>{{x1 + 8, y1 + 24}}));
+    EXPECT_TRUE(rec.dialogs().empty());
+}
+
 } // namespace
